When a LOD lanes test finds a texel that differs from one-by-one sampling, the failure message does not help much. The two RGBA words are printed as plain decimal numbers. Three of the four comparisons leave out the coordinates, the derivatives and the LOD, and the fourth leaves out the coordinates and the fragment. None says which mip level and blend were expected.

Make each of these failures readable without a debugger: both texels in hexadecimal, and the fragment's inputs, LOD and level choice. What the tests compare must stay the same.

Four places compare a fragment from rastSampleLodLanes with the reference. Each calls rastComputeLod on the fragment's four derivatives, passes the result to rastSample, and hands that texel and the lane texel to ASSERT_EQ. The check itself is right. The weakness is in what a failure prints, and it matters because these loops cover many combinations of filter, wrap, bias and derivative, so the message is the first thing someone has to work from.

The first problem is the number format. Both values are u32, and googletest prints an unsigned integer in decimal. The value is really a packed colour, 0xRRGGBBAA, as the header of the sampler states. Suppose the expected texel is 0xFF0000FF and the lanes give 0xFE0100FF. Today the report shows 4278190335 and 4261478655, and nobody can see from those that red is one too low and green one too high. In hexadecimal the two bytes that differ stand out at once, which already suggests a rounding difference in a blend.

The second problem is that the context varies from place to place. The comparison over spreads prints filter, wrap, spread base, bias and fragment. The one over walks prints path, wrap, walk start and fragment. The one with odd derivatives prints only path, filter, edge and fragment, so the derivatives that make the case odd have to be worked out again from the index. Only the last one prints the LOD and the derivatives, and it omits the coordinates and the fragment number.

None of them prints the level choice. That is the decision most likely to go wrong in a chunked LOD computation: a LOD that lands one 1/256 step away changes the blend fraction, or the level itself near a boundary. The header declares rastLodLimits and rastChooseLevel, which give exactly that decision for a LOD and a sampler. For a LOD of 1.25 with no bias and the default range under GX_LIN_MIP_LIN, the choice is level 1 with fraction 64. Seeing that next to the texels tells the reader which two levels should have been blended.

I put the reference computation and the report into one helper, isSampleAtLod, that returns a testing::AssertionResult. It takes the texture, the sampler, the coordinate and derivative arrays, the fragment index and the texel read from the lanes. The alternative is to lengthen each of the four streamed messages, but that repeats the same long expression four times and lets them drift apart again, which is how the present differences look. A custom predicate for ASSERT_PRED_FORMAT2 would fix the hexadecimal part, but it only receives the two values and so could not report the inputs.

The hexadecimal text needs some care. Each << on an AssertionResult formats its value through a fresh message object, so streaming std::hex into it would not affect the number that follows. I therefore format both words with std::snprintf into small buffers, using 0x%08X so that leading zeros stay and the bytes always line up with the channels. A buffer of 16 characters is ample for ten characters and the terminator. This needs the cstdio header.

The helper must return early on success. The comparisons run over very many fragments, so the level choice and the text are only built once the two words differ. On the passing route it does what the tests do today: one rastComputeLod, one rastSample and one comparison of u32 values. The verdict for any fragment is the same as before, because the derivative pointers in dl refer to the same arrays that the tests index directly.

Each test keeps the context that only it knows, such as the path, the wrap, the walk, the spread or the texture size, and streams it after the assertion. The fragment index moves into the helper, so the last comparison gains it and the other three still have it. The LOD and the derivatives also move there from the last comparison, which avoids printing them twice. I label the LOD as taken before bias and range, since that is what rastComputeLod returns, while the level and fraction come after both have been applied.

NaN and infinite derivatives go through the same report. The helper hands whatever LOD results to rastChooseLevel with limits from the same sampler. That should match the choice rastSample makes, since the header describes SRastLevelChoice as what rastSample reads at a LOD. The values themselves are streamed as floats, so an odd derivative appears in the message as such instead of as an index into a table.

The assertions remain fatal, so a failing fragment still ends its loop as it does now, and one bad chunk does not flood the output. No extra test is needed for the helper, because every LOD lanes comparison exercises its passing side. The failing side produces only text, and it reads the same arrays at the same index as the comparison, so it introduces no new access.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -69,6 +70,29 @@
         return (u32)lanes[0][j] << 24 | (u32)lanes[1][j] << 16 | (u32)lanes[2][j] << 8 | (u32)lanes[3][j];
     }
 };
+
+// Whether `got`, fragment j's texel out of rastSampleLodLanes, is what
+// rastSample reads at rastComputeLod's LOD for the same coordinates and
+// derivatives. A failure gives both texels as 0xRRGGBBAA, the fragment's
+// inputs, and the LOD and level choice behind the expected texel.
+testing::AssertionResult isSampleAtLod(const SRastTexture& tex, const SRastSampler& sampler, const f32* s,
+                                       const f32* t, const f32* const d[4], u32 j, u32 got)
+{
+    const f32 lod = rastComputeLod(tex, sampler, d[0][j], d[1][j], d[2][j], d[3][j]);
+    const u32 want = rastSample(tex, sampler, s[j], t[j], lod);
+    if (want == got)
+        return testing::AssertionSuccess();
+    char wantText[16], gotText[16];
+    std::snprintf(wantText, sizeof wantText, "0x%08X", want);
+    std::snprintf(gotText, sizeof gotText, "0x%08X", got);
+    const SRastLevelChoice choice = rastChooseLevel(tex, sampler, rastLodLimits(sampler), lod);
+    return testing::AssertionFailure()
+           << "fragment " << j << ": texel " << gotText << ", expected " << wantText
+           << "\n  s " << s[j] << " t " << t[j]
+           << "\n  derivatives " << d[0][j] << " " << d[1][j] << " " << d[2][j] << " " << d[3][j]
+           << "\n  LOD " << lod << " before bias and range: level " << choice.level << " fraction "
+           << choice.fraction << (choice.linear ? " bilinear" : " nearest");
+}
 
 // Runs body(path) on each vector path this machine has, and puts back the
 // path chosen before.
@@ -358,13 +382,11 @@
                         }
                         rastSampleLodLanes(*tex, sampler, s, t, dl, count, out);
                         for (u32 j = 0; j < count; ++j) {
-                            const f32 lod = rastComputeLod(*tex, sampler, d[0][j], d[1][j], d[2][j], d[3][j]);
-                            const u32 want = rastSample(*tex, sampler, s[j], t[j], lod);
                             const u32 got = (u32)lanes[0][j] << 24 | (u32)lanes[1][j] << 16 |
                                             (u32)lanes[2][j] << 8 | (u32)lanes[3][j];
-                            ASSERT_EQ(want, got) << "filter " << filter << " wrap " << wrap << " spread "
-                                                 << spread.base << " bias " << bias << " fragment " << j
-                                                 << (tex == &power ? " (16 x 8)" : " (12 x 8)");
+                            ASSERT_TRUE(isSampleAtLod(*tex, sampler, s, t, dl, j, got))
+                                << "filter " << filter << " wrap " << wrap << " spread " << spread.base
+                                << " bias " << bias << (tex == &power ? " (16 x 8)" : " (12 x 8)");
                         }
                     }
 }
@@ -491,10 +513,8 @@
                 }
                 rastSampleLodLanes(mipped, sampler, s, t, dl, count, lanes.out);
                 for (u32 j = 0; j < count; ++j) {
-                    const f32 lod = rastComputeLod(mipped, sampler, d[0][j], d[1][j], d[2][j], d[3][j]);
-                    ASSERT_EQ(rastSample(mipped, sampler, s[j], t[j], lod), lanes.texel(j))
-                        << "path " << path << " wrap " << wrap << " walk " << walk.s0 << " " << walk.t0
-                        << " fragment " << j;
+                    ASSERT_TRUE(isSampleAtLod(mipped, sampler, s, t, dl, j, lanes.texel(j)))
+                        << "path " << path << " wrap " << wrap << " walk " << walk.s0 << " " << walk.t0;
                 }
             }
     });
@@ -574,11 +594,8 @@
                 sampler.lodBias = 0.4f;
                 rastSampleLodLanes(tex, sampler, s, t, dl, count, lanes.out);
                 for (u32 j = 0; j < count; ++j) {
-                    const f32 lod = rastComputeLod(tex, sampler, d[0][j], d[1][j], d[2][j], d[3][j]);
-                    const u32 want = rastSample(tex, sampler, s[j], t[j], lod);
-                    const u32 got = lanes.texel(j);
-                    ASSERT_EQ(want, got) << "path " << path << " filter " << filter << " edge " << edge
-                                         << " fragment " << j;
+                    ASSERT_TRUE(isSampleAtLod(tex, sampler, s, t, dl, j, lanes.texel(j)))
+                        << "path " << path << " filter " << filter << " edge " << edge;
                 }
             }
     });
@@ -693,10 +710,8 @@
                     sampler.lodBias = bias;
                     rastSampleLodLanes(tex, sampler, s, t, dl, count, lanes.out);
                     for (u32 j = 0; j < count; ++j) {
-                        const f32 lod = rastComputeLod(tex, sampler, d[0][j], d[1][j], d[2][j], d[3][j]);
-                        ASSERT_EQ(rastSample(tex, sampler, s[j], t[j], lod), lanes.texel(j))
-                            << "path " << path << " bias " << bias << " edge " << edge << " LOD " << lod
-                            << " derivatives " << d[0][j] << " " << d[1][j] << " " << d[2][j] << " " << d[3][j];
+                        ASSERT_TRUE(isSampleAtLod(tex, sampler, s, t, dl, j, lanes.texel(j)))
+                            << "path " << path << " bias " << bias << " edge " << edge;
                     }
                 }
     });
